Removing sprite frames from the frame cache can take away the wrong frame. When an alias of one frame is spelled like the name of another, a lookup gives the exactly named frame, but a removal takes the aliased one. Removals by atlas, by texture and of unused frames go wrong the same way, so a frame still in use can vanish from the cache while the intended one stays. Aliases also outlive their frame and attach to a later frame of that name. Removing a name should remove the frame a lookup gives, bulk removals should remove exactly the frames they select, and a removed frame's aliases should go with it.

The cache has two ways of turning a name into a frame, and they disagree. spriteFrameByName looks in m_frames first and consults m_aliases only when there is no exact match. removeSpriteFrameByName does the opposite: it looks in m_aliases first, replaces the key with the alias's target if it finds one, and only then touches m_frames. As long as no alias shares its text with a frame name, the order makes no difference. Once one does, the same string means one frame to a lookup and another to a removal.

Take an atlas with two frames, "a.png" and "hero.png", where "hero.png" carries the alias "a.png". Today spriteFrameByName("a.png") returns the frame stored as "a.png". removeSpriteFrameByName("a.png") finds the alias, turns the key into "hero.png", erases the alias, and then releases and erases "hero.png". The frame the caller asked to remove is still there, and one the caller never mentioned is gone.

The bulk removals make this worse, because they already know the exact frame names. removeSpriteFramesFromFile copies the atlas's name set and passes each name to removeSpriteFrameByName. With the atlas above, "a.png" comes first and removes "hero.png"; then "hero.png" has neither an alias nor a frame, and the call returns. The atlas entry has already been erased, yet "a.png" is still in the cache and belongs to no atlas that could be removed again.

removeUnusedSpriteFrames has the same defect with a worse result. It selects frames whose retain count is 1. Suppose "a.png" has a count of 1 and "hero.png" has a count of 2 because something outside the cache holds it. The list contains only "a.png", but the removal resolves it to "hero.png" and drops the frame that is in use. The unused one stays. removeSpriteFramesFromTexture collects names from m_frames and sends them through the same function, so it can drop a frame that shows a different texture.

The second problem is what happens to aliases when a frame goes. removeSpriteFrameByName erases an alias only if the caller used that alias as the name. Every other alias of the frame stays in m_aliases, pointing at a name with no frame. For the moment that is harmless, since the lookup then gives null. But if a frame "icon.png" with the alias "ok" is removed and an unrelated frame is later added as "icon.png", a lookup of "ok" returns the new frame, although nothing gave it that alias.

The smallest repair would be to swap the two lookups inside removeSpriteFrameByName. That would fix the single removal, and the bulk removals as well in the ordinary case where each name is still present. But the rule would still be written out twice, in two functions that have already drifted apart, and nothing would clean up the aliases. So I want one function for resolving a name and another for removing frames that are already known.

findFrame does the resolving: an exact match in the frame map wins, otherwise the alias's target is looked up, and the end iterator means there is no such frame. Both spriteFrameByName and removeSpriteFrameByName use it, so whatever a lookup returns is what a removal of the same name takes. The lookup's results do not change, since findFrame follows the order that spriteFrameByName already has.

eraseFrames does the removing. It takes a set of frame names and never reads them as aliases. It drops every alias whose target is in the set, forgets every atlas that lists one of the names, and then erases and releases the frames. The three bulk removals hand it the names they picked, and the single removal hands it the one name that findFrame settled on. Because it works on a whole set, it walks the aliases and the atlases once per removal, where today the atlas map is scanned again for every removed name.

Both are free functions that take the maps as parameters. Private members would read a little more naturally, but they would need declarations in the class, and nothing here calls for changing its interface. The three type aliases keep the signatures readable.

With the first example, removeSpriteFrameByName("a.png") now removes "a.png" and leaves "hero.png" alone. The alias "a.png" also stays, because its target is "hero.png". A later lookup of "a.png" therefore falls through to the alias and gives "hero.png", and a second removal of "a.png" takes that frame. This may look surprising at first, but it follows from the rule that exact names win over aliases, and lookup and removal agree at every step. Removing the example atlas now passes both names together, and both frames go, along with the alias.

Removing a frame through a genuine alias still works. If "ok" leads to "icon.png" and no frame is called "ok", findFrame returns the entry for "icon.png", and the frame goes with all its aliases instead of only the one used. A null name still does nothing, and neither does a name that matches no frame and no alias.

The atlas bookkeeping keeps its current rule: an atlas that has lost a frame is forgotten, so that asking for it again loads it. In removeSpriteFramesFromFile I keep both the copy of the name set and the explicit erase. The copy is needed because eraseFrames erases from the same map that holds the set, and a reference into it would dangle. The explicit erase matters for an atlas whose set is empty, since eraseFrames finds no name in common with it and would leave it recorded.

Inside eraseFrames, each frame leaves the map before it is released, and the aliases and atlases are dealt with earlier still, so no map refers to a frame whose reference is being given up. In removeUnusedSpriteFrames the names are still collected before anything is erased, because erasing from m_frames during that loop would invalidate its iterator. The description at the top of the source says that removals go through removeSpriteFrameByName, which stops being true, so it needs rewording, as does the comment on the lookup.

Tests should use an atlas in which one frame's alias equals another frame's name. They should check that removing that name removes the frame the lookup returned just before, that removing the atlas brings frameCount back to its earlier value, and that removing unused frames keeps a retained "hero.png" while dropping an unretained "a.png". One more case should remove a frame that has an alias, add a different frame under the old name, and expect the alias to give null. Existing checks that isFileLoaded is false after an atlas is removed should keep holding.

@@ -5,11 +5,14 @@
  * derived from its name. addFramesFromDictionary reads each frame dict with readFrame, checks it
  * against the texture size with fitsTexture and stores it through setFrame. m_frames owns one
  * reference to each frame, m_aliases maps alias names to frame names, and m_loadedFiles maps atlas
- * paths to the names they added. Single, per-atlas and per-texture removals go through
- * removeSpriteFrameByName, which also forgets every atlas that listed the removed name.
+ * paths to the names they added. findFrame resolves a name for lookups and single removals, trying
+ * exact frame names before aliases. Single, unused, per-atlas and per-texture removals go through
+ * eraseFrames, which also drops the aliases of the removed frames and forgets every atlas that
+ * listed one of them.
  */
 #include "engine/nodes/CCSpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -178,6 +181,56 @@
            r.origin.y + occupiedHeight <= textureHeight + kEdgeTolerance;
 }
 
+using FrameMap = std::map<std::string, CCSpriteFrame*>;
+using AliasMap = std::map<std::string, std::string>;
+using AtlasMap = std::map<std::string, std::set<std::string>>;
+
+// Turns a caller's name into a frame, for lookups and removals alike, so that both mean the same
+// frame by the same name. Exact names win over aliases; the end iterator means there is no frame.
+FrameMap::iterator findFrame(FrameMap& frames, const AliasMap& aliases, const std::string& name) {
+    const auto found = frames.find(name);
+    if (found != frames.end()) {
+        return found;
+    }
+    const auto alias = aliases.find(name);
+    return alias == aliases.end() ? frames.end() : frames.find(alias->second);
+}
+
+// Removes the named frames together with every alias that leads to one of them. The names are
+// taken as frame names only: an alias spelled like one of them may lead to a frame that has to
+// stay.
+void eraseFrames(const std::set<std::string>& names, FrameMap& frames, AliasMap& aliases, AtlasMap& loadedFiles) {
+    // An alias left behind would attach itself to the next frame added under the old name.
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (names.count(it->second)) {
+            it = aliases.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // An atlas with a frame missing must load again when asked to.
+    for (auto it = loadedFiles.begin(); it != loadedFiles.end();) {
+        const std::set<std::string>& listed = it->second;
+        const bool losesFrame = std::any_of(listed.begin(), listed.end(),
+                                            [&names](const std::string& name) { return names.count(name) > 0; });
+        if (losesFrame) {
+            it = loadedFiles.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Each frame leaves the map before it is released, so no map refers to it by then.
+    for (const std::string& name : names) {
+        const auto found = frames.find(name);
+        if (found == frames.end()) {
+            continue;
+        }
+        CCSpriteFrame* frame = found->second;
+        frames.erase(found);
+        frame->release();
+    }
+}
+
 // Keeps the trailing slash so that a file name can be appended: "ui/atlas.plist" gives "ui/", and
 // a path with no slash gives an empty string.
 std::string directoryOf(const std::string& path) {
@@ -329,23 +382,13 @@
     }
 }
 
-// Exact names win over aliases; an alias whose frame has been removed gives null.
+// Exact names win over aliases; an alias is dropped together with its frame.
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(const char* name) {
     if (!name) {
         return nullptr;
     }
-    auto found = m_frames.find(name);
-    if (found != m_frames.end()) {
-        return found->second;
-    }
-    auto alias = m_aliases.find(name);
-    if (alias != m_aliases.end()) {
-        found = m_frames.find(alias->second);
-        if (found != m_frames.end()) {
-            return found->second;
-        }
-    }
-    return nullptr;
+    const auto found = findFrame(m_frames, m_aliases, name);
+    return found != m_frames.end() ? found->second : nullptr;
 }
 
 void CCSpriteFrameCache::removeSpriteFrames() {
@@ -361,41 +404,28 @@
 }
 
 void CCSpriteFrameCache::removeUnusedSpriteFrames() {
-    std::vector<std::string> unused;
+    std::set<std::string> unused;
     for (const auto& entry : m_frames) {
         // A retain count of 1 means only the cache's own reference remains. The names are
         // collected first because removal erases from m_frames, which would break this loop.
         if (entry.second->retainCount() == 1) {
-            unused.push_back(entry.first);
-        }
-    }
-    for (const std::string& name : unused) {
-        removeSpriteFrameByName(name.c_str());
-    }
+            unused.insert(entry.first);
+        }
+    }
+    eraseFrames(unused, m_frames, m_aliases, m_loadedFiles);
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name) {
     if (!name) {
         return;
     }
-    std::string key = name;
-    // The alias is resolved and then dropped; other aliases of the same frame stay and afterwards
-    // resolve to nothing.
-    auto alias = m_aliases.find(key);
-    if (alias != m_aliases.end()) {
-        key = alias->second;
-        m_aliases.erase(alias);
-    }
-    auto found = m_frames.find(key);
+    // Resolved as in spriteFrameByName, so the frame removed is the one a lookup of the same name
+    // gives. All aliases of that frame go with it, whichever name was used here.
+    const auto found = findFrame(m_frames, m_aliases, name);
     if (found == m_frames.end()) {
         return;
     }
-    found->second->release();
-    m_frames.erase(found);
-    // An atlas with a frame missing must load again when asked to.
-    for (auto it = m_loadedFiles.begin(); it != m_loadedFiles.end();) {
-        it = it->second.count(key) ? m_loadedFiles.erase(it) : std::next(it);
-    }
+    eraseFrames(std::set<std::string>{found->first}, m_frames, m_aliases, m_loadedFiles);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromFile(const char* plist) {
@@ -406,31 +436,28 @@
     if (found == m_loadedFiles.end()) {
         return;
     }
-    // The set is copied before its entry is erased, since the loop below needs it.
+    // The set is copied before its entry is erased, since eraseFrames needs it. The entry is erased
+    // here because eraseFrames would keep an atlas that added no frames.
     const std::set<std::string> names = found->second;
     m_loadedFiles.erase(found);
-    for (const std::string& name : names) {
-        removeSpriteFrameByName(name.c_str());
-    }
+    eraseFrames(names, m_frames, m_aliases, m_loadedFiles);
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
     if (!texture) {
         return;
     }
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& entry : m_frames) {
         CCSpriteFrame* frame = entry.second;
         const std::string& file = frame->getTextureFilename();
         // A frame that names a file is matched by the texture's source path, without loading
         // anything; a frame holding its texture is matched by pointer.
         if ((!file.empty() && file == texture->getSourcePath()) || (file.empty() && frame->getTexture() == texture)) {
-            names.push_back(entry.first);
-        }
-    }
-    for (const std::string& name : names) {
-        removeSpriteFrameByName(name.c_str());
-    }
+            names.insert(entry.first);
+        }
+    }
+    eraseFrames(names, m_frames, m_aliases, m_loadedFiles);
 }
 
 bool CCSpriteFrameCache::isFileLoaded(const char* plist) const {
